The tests for the Dropbox authorisation dialog leave it without a code in one way only: through its Cancel button, with the code field untouched. A user can equally press Escape or close the window, may already have typed a code, and may first have been warned about a blank one. Please cover these dismissals through askCode, both directly and after that warning. In each case askCode must report that no code was given, the caller's string must keep its value, and the dismissal itself must raise no message box. An unconfirmed code must not reach the caller.

The present check for leaving the dialog without a code registers a handler through ModalDriver::whenModal, clicks pbCancel in it, and then verifies that askCode returns false and that the caller's string is still "vorher". That handler does nothing before the click, so the code field is in its initial state when the dialog closes. The check is correct, but it describes a single situation: the user opens the dialog and immediately presses Cancel.

A dialog based on QDialog has two more exits that every user knows. QDialog turns the Escape key into a rejection, and closing a visible dialog through its window also ends in a rejection. MXVDropboxAuthorizationDialog declares no key handler, close handler or reject override of its own, so both exits rest on the inherited behaviour. If someone later adds such a handler, for example to confirm on close, the Cancel check still passes and the regression goes unnoticed.

The content of the field matters as much as the exit. With an untouched field, a faulty askCode that copies the entered text whenever it is non-empty still passes the present check, because there is nothing to copy. Filling the field with "abc-123" and then dismissing the dialog closes this gap: that text exists in the dialog, the user has not confirmed it, and it must not appear in the caller's string.

The third ingredient is the history of the dialog. An OK click with a blank field brings up a warning and keeps the dialog open, which the test with the empty and blank codes already pins down, but that test then goes on to an accepted code. Giving up after the warning is just as natural for a user who has no code at hand. Therefore I want each exit both on its own and after one refused OK, which makes six rows.

A data-driven test fits this well, because the outcome is the same in every row and only the exit and the preceding refusal vary. A loop over the exits inside one function would be shorter, but a failure would not name the exit that broke. With rows called "escape" or "close after warning", the failing case is visible from the row name. The file already uses a _data function for the blank codes, so the shape is familiar.

For the exit column I choose a small enum class, Dismissal, declared at file scope and registered with Q_DECLARE_METATYPE so that QTest can store it. A string column would need comparisons and could hide a spelling mistake, and plain integers would make the rows hard to read. I include QMetaType explicitly because the macro comes from there. Declaring the enum ahead of the test class keeps the registration simple, since the macro has to stand at namespace scope.

A private static function, dismiss, carries out the chosen exit. It clicks pbCancel, sends Qt::Key_Escape with QTest::keyClick, or calls close() on the dialog. Calling reject() directly for the last two would be easier, but it would bypass exactly the key and close handling that I want to exercise. The function stands in a plain private section, not among the private slots, so Qt Test does not take it for a test function.

The new test also needs the pair of steps that sets leCode and clicks pbOk, and those two steps already appear three times in the places I touch. I put them into a second private static function, submitCode, and use it in the present tests as well. The object names and the order of the two calls stay the same, so the existing checks keep their meaning, including the padded " abc-123 " that enteredCode returns untrimmed. The Cancel step in the askCode test goes through dismiss for the same reason.

Consider the "escape" row. Under the present lines nothing sends that key, so a dialog that treated Escape as acceptance would return true from askCode with "abc-123" and no check would notice. In the new test the field holds "abc-123", the key is sent, and askCode has to return false while the string stays "vorher" and the recorder holds 0 requests. Such a fault now fails at the first of these checks.

Now consider "cancel after warning". The handler first submits a single space, which the dialog refuses with one warning, then sets the field to "abc-123" and clicks pbCancel. The expected result is false, "vorher" and exactly 1 recorded request. Because I count the requests after askCode returns, the number covers the dismissal too: an extra question raised while leaving would make it 2. The same reasoning gives 0 for the rows without a refusal.

There are two details of lifetime and blocking to respect. The handler has to be registered before askCode, because askCode returns only when the dialog has closed, and it captures way and refusedFirst by value so that it does not depend on locals of the test function. If an exit ever fails to close the dialog, ModalDriver closes it and fails the test, so a broken Escape key does not leave the run hanging. The MessageBoxRecorder answers the warning at once, which means that no real box blocks the handler.

I leave the texts of the warning out of the new test, since the blank-code test is where they are checked and repeating them would only make a wording change break more rows. The existing Cancel check also stays, because it covers the untouched field, which none of the new rows does. Finally, the comment at the top lists what the tests cover, so it has to mention the three ways of leaving the dialog. Nothing in the program itself needs to change, as the expectations follow from the behaviour of QDialog and from what askCode already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a modal dialog that asks for a Dropbox authorisation code. The tests cover its fixed
  * German texts, widget sizes, icons and child widget names, the warning that keeps it open while
- * the code is empty or blank, and the static askCode helper. The names looked up with findChild
+ * the code is empty or blank, the static askCode helper, and leaving the dialog without a code by
+ * its button, the Escape key or closing its window. The names looked up with findChild
  * are part of what is checked, so renaming a widget in the form breaks these tests. Message boxes
  * are captured by a MessageBoxRecorder, and the tests count and inspect its recorded requests.
  */
@@ -14,12 +15,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
+
+// The ways a user can leave the dialog without giving a code.
+enum class Dismissal
+{
+    CancelButton,
+    EscapeKey,
+    WindowClose
+};
+Q_DECLARE_METATYPE(Dismissal)
 
 // The dialog that takes the code of the Dropbox authorisation page.
 class TestDropboxAuthorizationDialog : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts the text into the code field and confirms it with the OK button.
+    static void submitCode(MXVDropboxAuthorizationDialog& dialog, const QString& text)
+    {
+        dialog.findChild<QLineEdit*>(QStringLiteral("leCode"))->setText(text);
+        dialog.findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
+    }
+
+    static void dismiss(MXVDropboxAuthorizationDialog& dialog, Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::CancelButton:
+            dialog.findChild<QPushButton*>(QStringLiteral("pbCancel"))->click();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            dialog.close();
+            break;
+        }
+    }
 
 private slots:
     // Runs once before the first test function, ahead of the icon checks in asBuilt.
@@ -65,8 +99,7 @@
         MessageBoxRecorder boxes;
         MXVDropboxAuthorizationDialog dialog;
         const int result = ModalDriver::exec(dialog, [&] {
-            dialog.findChild<QLineEdit*>(QStringLiteral("leCode"))->setText(code);
-            dialog.findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
+            submitCode(dialog, code);
             // The first OK with no usable code must raise exactly one warning box and leave the
             // dialog visible.
             QCOMPARE(boxes.requests().size(), 1);
@@ -76,8 +109,7 @@
             QVERIFY(dialog.isVisible());
             // A padded code then closes the dialog. The box count stays at one, so a valid code
             // raises no box, and enteredCode returns the text untrimmed.
-            dialog.findChild<QLineEdit*>(QStringLiteral("leCode"))->setText(QStringLiteral(" abc-123 "));
-            dialog.findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
+            submitCode(dialog, QStringLiteral(" abc-123 "));
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(boxes.requests().size(), 1);
@@ -91,14 +123,13 @@
         // The handler is registered before askCode because askCode does not return until the
         // dialog is closed.
         ModalDriver::whenModal<MXVDropboxAuthorizationDialog>([](MXVDropboxAuthorizationDialog* dialog) {
-            dialog->findChild<QPushButton*>(QStringLiteral("pbCancel"))->click();
+            dismiss(*dialog, Dismissal::CancelButton);
         });
         // Cancel makes askCode return false and leaves the caller's string at its old value.
         QVERIFY(!MXVDropboxAuthorizationDialog::askCode(nullptr, code));
         QCOMPARE(code, QStringLiteral("vorher"));
         ModalDriver::whenModal<MXVDropboxAuthorizationDialog>([](MXVDropboxAuthorizationDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("leCode"))->setText(QStringLiteral("  xyz  "));
-            dialog->findChild<QPushButton*>(QStringLiteral("pbOk"))->click();
+            submitCode(*dialog, QStringLiteral("  xyz  "));
         });
         // On OK the code comes back trimmed: "  xyz  " becomes "xyz", and no message box is raised
         // along the way.
@@ -106,6 +137,38 @@
         QCOMPARE(code, QStringLiteral("xyz"));
         QVERIFY(boxes.isEmpty());
     }
+
+    void dismissalLeavesTheCodeAlone_data()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("cancel") << Dismissal::CancelButton << false;
+        QTest::newRow("escape") << Dismissal::EscapeKey << false;
+        QTest::newRow("close") << Dismissal::WindowClose << false;
+        QTest::newRow("cancel after warning") << Dismissal::CancelButton << true;
+        QTest::newRow("escape after warning") << Dismissal::EscapeKey << true;
+        QTest::newRow("close after warning") << Dismissal::WindowClose << true;
+    }
+
+    void dismissalLeavesTheCodeAlone()
+    {
+        QFETCH(Dismissal, way);
+        QFETCH(bool, refusedFirst);
+        MessageBoxRecorder boxes;
+        QString code = QStringLiteral("vorher");
+        ModalDriver::whenModal<MXVDropboxAuthorizationDialog>(
+            [way, refusedFirst](MXVDropboxAuthorizationDialog* dialog) {
+                if (refusedFirst)
+                    submitCode(*dialog, QStringLiteral(" "));
+                // A code that is typed but never confirmed must not reach the caller.
+                dialog->findChild<QLineEdit*>(QStringLiteral("leCode"))->setText(QStringLiteral("abc-123"));
+                dismiss(*dialog, way);
+            });
+        QVERIFY(!MXVDropboxAuthorizationDialog::askCode(nullptr, code));
+        QCOMPARE(code, QStringLiteral("vorher"));
+        // Only the refused OK raises a box, the dismissal itself none.
+        QCOMPARE(boxes.requests().size(), refusedFirst ? 1 : 0);
+    }
 };
 
 RVZ_TEST_MAIN(TestDropboxAuthorizationDialog)
